The audio file tests barely cover reading in blocks, which is how live consumers take a recording. Block-wise reading is checked only for 16-bit files at 22050 Hz, with a block size of 1024 frames. Please check that every format, rate and channel layout in the conversion test gives the same audio in blocks of very different sizes as when read whole. Also check that the reader reports the file's own rate and channel count. The bad-file test should cover the reader's refusals and its handling of an empty recording as well as the decode tool, and its name should say so.

Block-wise reading is the contract that matters most for this class. StereoSource promises that read fills up to the requested number of frames, gives fewer only at the end of the input, and gives 0 after it. The block feeders take their audio through that interface. A test suite that mainly looks at whole recordings can therefore pass while the part the program depends on is wrong.

Today the only loop over reader.read sits in SixteenBitFilesAtOurRateComeInBlocksSampleForSample. It uses a fixed buffer of 2 * 1024 samples and asks for 1024 frames each time. Its files come from writeWavFile at 22050 Hz in 16 bits, so no rate conversion and no format conversion is needed on that path. That is the easiest input the reader can get.

The conversion test covers WAV, FLAC and Ogg Vorbis at rates from 8000 to 48000, but it probably takes each recording whole through readAudioFile. A helper like that most likely joins whatever pieces it receives until it sees 0. If the reader returned a short block in the middle of a resampled file, the joined result could still have the right length and pitch, and nothing would fail.

I want one set of block sizes for both tests, and I want each size to exercise a different situation. The sample-for-sample test has 3 * 16384 + 1500 frames, which is 50652. A size of 1 is the extreme of many small requests. A size of 1024 keeps the present check, with a last block of 476 frames. A size of 12663 fits exactly four times, so the file ends on a full block. A size of 60000 is larger than the whole recording.

The exact fit deserves its own size. With 1024 the end is always announced by a short block, so the present lines never see a file whose last non-empty block is full. With 12663 the fourth read returns 12663 frames and the fifth must return 0. An off-by-one at the end of the file would show up there.

For the loop itself I prefer a helper that does not know the expected length. The present assertion accepts a read when got == 1024 or at + got == frames, which needs the frame count in advance. For resampled files I only have an approximate length, so readInBlocks remembers whether a short block has been seen and fails if any frames follow it. Together with a size comparison afterwards, this is as strict as the old assertion. The extra read after the end stays as well.

For the converted files, the reference is the recording that the conversion test already holds in stereo after checking it. Comparing blocks with that vector is better than repeating the pitch and length checks, because those have tolerances wide enough to hide a lost frame. It also carries the rule for the right channel over to the block path, since the comparison includes every left and right sample.

The comparison needs a tolerance. For the 16-bit files it must be 0, because those samples should pass through untouched. For the converted files I allow 2, the same margin the conversion test uses when it compares a left sample with its inverted right partner. That leaves room for rounding only. A 1000 Hz sine with a peak near 16384 changes by up to about 4670 per frame at 22050 Hz, so a recording shifted by a single frame lands far outside the margin.

Take a resampled file of two seconds, which is about 44100 frames at the output rate, and a block size of 12663. The reader should give three full blocks, 37989 frames in all, and then a last block of roughly 6111. If it gave 500 frames first and carried on, the new check would stop at the next non-empty read. With the present lines, no resampled file is put through such a check.

For the ramp file with one channel, the present loop compares each left sample with the written one and each right sample with 0, and it does so once. I build that expectation as a full stereo vector instead and compare it for all four sizes. The two rules in the old comments stay: mono gives 0 on the right, and the third channel must not appear. The count of wrong samples gives way to the largest difference, and requiring 0 there is equally strict.

Each block size opens a fresh reader, because the header does not say whether a reader may be opened again or rewound, and I do not want to pin down behaviour that nobody promised. The same place is the natural one to check fileRate and fileChannels. They describe the file and not the converted stream, so the 48000 Hz rate named in the conversion comment has to come back as 48000 and not as 22050.

The bad-file test looks at the decode tool, where a missing file exits with code 2. The reader has its own promise: open returns false with a one-line reason in error(). I check that directly for the missing file and for the text file under a .wav name, and I expect readAudioFile to refuse them with a one-line reason too. splitLines yields no lines for an empty text, so requiring exactly one line also rules out a silent failure. I leave the German wording alone, since pinning it would only make the test brittle.

The empty recording is the opposite case. The tool already has to succeed on it with no output, so the reader should open it and return 0 on the first read at any block size. Passing an empty expectation to the same helper covers this, with 22050 Hz and two channels as the reported layout. I rename the test because it no longer concerns only the tool; anything that filters tests by the old name would have to follow, which still has to be checked.

The helpers use std::min, std::max, std::abs, std::ptrdiff_t and the fixed-width integers, so I include the matching standard headers directly. No production code has to change, because each expectation follows from the header's contract or from checks that the tests already make. The cost is small: the size of 1 means one read call per frame, roughly fifty thousand calls per file, which should hardly matter beside writing and decoding the files.

@@ -1,9 +1,14 @@
-// Recordings in: formats, rates and channel layouts, and how the tool fails on bad files.
+// Recordings in: formats, rates and channel layouts, read whole and in blocks, and how the reader
+// and the tool fail on bad files.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames per read for the block-wise checks, from one at a time to more than any recording here.
+constexpr std::size_t kBlockSizes[] = {1, 1024, 12663, 60000};
 
 // Writes `seconds` of a sine of `hz` on channel 0 (and -sine on channel 1 when present).
 void writeSine(const std::string& path, int format, int rate, int channels, double hz, double seconds) {
@@ -58,6 +66,58 @@
     return (crossings - 1) * 22050.0 / static_cast<double>(last - first);
 }
 
+// Reads all of `reader` in blocks of `blockFrames` and collects them in `stereo`. Only the last
+// block may be short, and after the end nothing more may come.
+void readInBlocks(kub::AudioFileReader& reader, std::size_t blockFrames, std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> block(2 * blockFrames);
+    bool ended = false;
+    // The loop stops on the first read that returns 0 frames.
+    while (const std::size_t got = reader.read(block.data(), blockFrames)) {
+        ASSERT_LE(got, blockFrames);
+        ASSERT_FALSE(ended) << "more frames after a short block, at frame " << stereo.size() / 2;
+        ended = got < blockFrames;
+        stereo.insert(stereo.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    }
+    // Reading again after the end must still return nothing.
+    EXPECT_EQ(reader.read(block.data(), blockFrames), 0u);
+}
+
+// Largest difference between two recordings of the same length, sample by sample.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Reads the file once per block size, each time with a fresh reader. The reader must report the
+// file's own rate and channel count, and the blocks must add up to `expected`.
+void expectInBlocks(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& expected,
+                    int tolerance) {
+    for (const std::size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        kub::AudioFileReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_EQ(reader.fileRate(), rate);
+        EXPECT_EQ(reader.fileChannels(), channels);
+        std::vector<std::int16_t> stereo;
+        ASSERT_NO_FATAL_FAILURE(readInBlocks(reader, blockFrames, stereo));
+        ASSERT_EQ(stereo.size(), expected.size());
+        EXPECT_LE(largestDifference(stereo, expected), tolerance);
+    }
+}
+
+// The file must be refused with a reason of exactly one line, by the reader and by readAudioFile.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    kub::AudioFileReader reader;
+    EXPECT_FALSE(reader.open(path));
+    EXPECT_EQ(kubtest::splitLines(reader.error()).size(), 1u) << reader.error();
+    std::vector<std::int16_t> stereo;
+    std::string error;
+    EXPECT_FALSE(kub::readAudioFile(path, stereo, error));
+    EXPECT_EQ(kubtest::splitLines(error).size(), 1u) << error;
+}
+
 // Each test gets its own temporary directory, which is removed after the test.
 class AudioFiles : public ::testing::Test {
 protected:
@@ -66,7 +126,8 @@
 };
 
 // Covers WAV, FLAC and Ogg Vorbis, rates from 8000 to 48000, and 1, 2 or 4 channels. Every result
-// must be 22050 Hz interleaved stereo of about the same length and pitch.
+// must be 22050 Hz interleaved stereo of about the same length and pitch, and must not depend on
+// the size of the blocks it is read in.
 TEST_F(AudioFiles, ConvertsRatesAndFormatsTo22050Stereo) {
     struct Case {
         const char* name;
@@ -106,15 +167,19 @@
             std::size_t mid = stereo.size() / 2 & ~std::size_t{1};
             EXPECT_NEAR(stereo[mid], -stereo[mid + 1], 2);
         }
+        // The tolerance of 2 is for rounding only. A lost or repeated frame would shift the sine
+        // and give differences in the thousands.
+        expectInBlocks(path, c.rate, c.channels, stereo, 2);
     }
 }
 
 TEST_F(AudioFiles, SixteenBitFilesAtOurRateComeInBlocksSampleForSample) {
     // Read many blocks at a time behind the scenes: every frame must come once, in order,
-    // across those reads, with the last block short and then nothing.
+    // across those reads, with a short block only at the end and then nothing.
     for (const int channels : {1, 2, 3}) {
         SCOPED_TRACE(channels);
-        // 50652 frames is 49 reads of 1024 frames plus a short last read of 476 frames.
+        // 50652 frames is 49 reads of 1024 frames plus a short last read of 476 frames, but
+        // exactly four full reads of 12663 frames.
         const std::size_t frames = 3 * 16384 + 1500;
         std::vector<std::int16_t> written(frames * static_cast<std::size_t>(channels));
         // Multiplying by 7919 modulo 65536 spreads the values over the whole 16-bit range. A
@@ -123,31 +188,20 @@
         const std::string path = dir + "/ramp" + std::to_string(channels) + ".wav";
         std::string error;
         ASSERT_TRUE(kub::writeWavFile(path, written, channels, 22050, error)) << error;
-        kub::AudioFileReader reader;
-        ASSERT_TRUE(reader.open(path)) << reader.error();
-        std::vector<std::int16_t> block(2 * 1024);
-        std::size_t at = 0;
-        int wrong = 0;
-        // The loop stops on the first read that returns 0 frames.
-        while (const std::size_t got = reader.read(block.data(), 1024)) {
-            // Every read except the last must fill all 1024 frames.
-            ASSERT_TRUE(got == 1024 || at + got == frames) << at;
-            for (std::size_t k = 0; k < got; ++k, ++at) {
-                const std::int16_t left = written[at * static_cast<std::size_t>(channels)];
-                // Mono files must give 0 on the right. With three channels, the third channel must
-                // not appear.
-                const std::int16_t right = channels >= 2 ? written[at * static_cast<std::size_t>(channels) + 1] : 0;
-                wrong += block[2 * k] != left || block[2 * k + 1] != right;
-            }
+        // Mono files must give 0 on the right. With three channels, the third channel must not
+        // appear.
+        std::vector<std::int16_t> expected;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i * static_cast<std::size_t>(channels);
+            expected.push_back(written[at]);
+            expected.push_back(channels >= 2 ? written[at + 1] : std::int16_t{0});
         }
-        EXPECT_EQ(at, frames);
-        EXPECT_EQ(wrong, 0);
-        // Reading again after the end must still return nothing.
-        EXPECT_EQ(reader.read(block.data(), 1024), 0u);
-    }
-}
-
-TEST_F(AudioFiles, DecodeToolFailsClearlyOnBadFilesAndQuietlyOnEmptyOnes) {
+        expectInBlocks(path, 22050, channels, expected, 0);
+    }
+}
+
+TEST_F(AudioFiles, ReaderAndDecodeToolFailClearlyOnBadFilesAndQuietlyOnEmptyOnes) {
+    expectRefused(dir + "/fehlt.wav");
     // A missing file must exit with code 2, one line on stderr and nothing on stdout.
     auto missing = kubtest::runProcess(std::string(KUBMON_EXE) + " decode " + dir + "/fehlt.wav");
     EXPECT_EQ(missing.exitCode, 2);
@@ -157,6 +211,7 @@
     const std::string junk = dir + "/kaputt.wav";
     // A text file under a .wav name must also exit with code 2 and a single error line.
     std::ofstream(junk) << "das ist keine Tondatei";
+    expectRefused(junk);
     auto bad = kubtest::runProcess(std::string(KUBMON_EXE) + " decode " + junk);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(kubtest::splitLines(bad.err).size(), 1u) << bad.err;
@@ -165,6 +220,8 @@
     std::string error;
     // A WAV file with no frames at all counts as success: exit code 0 and no output.
     ASSERT_TRUE(kub::writeWavFile(empty, {}, 2, 22050, error)) << error;
+    // The reader opens it too and is at the end from the first read on.
+    expectInBlocks(empty, 22050, 2, {}, 0);
     auto none = kubtest::runProcess(std::string(KUBMON_EXE) + " decode " + empty);
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_TRUE(none.out.empty());
